A device that signs in with SSO without being a member is told "pending", but its own SSO session answer cannot tell it when that changes. That answer gives only the role from the sign-in, so it reads the same before and after an admin lets the device in, and it goes stale if the member's role is changed later. Let the session answer also carry `status` ("member", "pending", or null when neither applies) and `member_role`, the role stored for the member now, or null for a non-member. Existing keys and the null answer without a session stay.

The sign-in tells the device how it stands: `create_session` sets `status` to "member" or "pending". The device can read its session again through `my_session`, but that handler selects only `email`, `role`, the two times and the computed `live` from `sso_sessions`. Nothing in that row says whether the device is in the vault. A device that was told "pending" therefore has nothing in this answer to watch while it waits for an admin.

The `role` key does not help either, because it is the role recorded with the session at sign-in. A pending device already has one, since its session carries the role its groups resolved to. For a member it is a copy, and the role that counts sits in `vault_members`. A role changed there after the sign-in leaves the copy in `sso_sessions` as it was, unless whatever changes the role also rewrites the session, which I would not expect.

Take a newcomer whose groups resolve to "editor". After its sign-in `my_session` answers `role` "editor" and `live` true. An admin then admits it as an editor, and the present query gives exactly the same values. With the new query the first answer also has `status` "pending" and `member_role` null, and the second has `status` "member" and `member_role` "editor". The device can see the moment it is let in.

The second example is a member who signed in as "editor" and whose stored role is later set to "viewer". Today the answer says `role` "editor" and nothing else about roles. Afterwards it still says `role` "editor", because that is what the sign-in gave, and it adds `member_role` "viewer". I do not want to put the stored role into `role` itself: a client that reads that key as the outcome of the sign-in would silently get something different.

I read membership and the join request in the same statement as the session. Separate statements would be simpler to write, but an approval that commits between them could move the device from `pending_join_requests` to `vault_members`. If the member lookup ran first, the handler would then find neither row and report that nothing is waiting, just when the device was admitted. One statement works on one snapshot, so it sees the state before the approval or the state after it.

The membership comes through a LEFT JOIN, so a session without a member row still yields its row, with `m.role` null. For the request an EXISTS is enough, because only its presence matters. Both are matched on `vault_id` and `device_pubkey`, the pair that `my_session` already filters on. The five columns read today keep their positions 0 to 4, and the new ones are appended as 5 and 6, so the existing `row.get` calls stay valid.

It is possible for both rows to exist, for instance if a device became a member by another path while an old request was left behind. The small function that derives the status therefore tests membership first and looks at the request only for a non-member. When neither row exists, probably because the request was declined, the status is null. I prefer null to a third word because `nullable` already turns an absent value into JSON null, and the key stays present for clients that look it up.

The words "member" and "pending" are now needed by two handlers that must agree, so I give them names and let `create_session` use those names as well. The text it sends does not change. The comment on `nullable` speaks only of the email key, which is too narrow once the status and the member role go through the same function, so I widen it.

A device without a session keeps getting the JSON literal null, even if it is a member or has a request waiting. The answer describes an SSO session, and an object without one would change what clients take null to mean. An expired session is different: its row is still returned with `live` false, and it carries the new keys too. `status` and `member_role` do not depend on `live`, so a client has to read the expiry separately.

A test should sign in a non-member and expect "pending" with a null `member_role`, then admit the device and expect "member" with the stored role. It should also change a member's stored role after sign-in and check that `role` and `member_role` differ. Deleting the join request of a non-member should give a null `status` with the key present. One more case worth pinning is a member with a leftover request, which must read "member".

@@ -58,8 +58,22 @@
 constexpr const char* join_sealing_text =
     "to join, start the sign-in with this device's sealing key (sso/nonce sealing_pubkey)";
 
-// An absent value becomes JSON null rather than a missing key, so the email key is present in
-// every answer.
+// The status key of the sign-in's answer and of my_session's: the device is a member of the vault,
+// or its join request waits for an admin.
+constexpr const char* member_status = "member";
+constexpr const char* pending_status = "pending";
+
+// Where a device stands, from its stored member role and whether it has a join request. Membership
+// goes first, so a request left behind by a device that is a member by now does not count. None
+// when the device is neither a member nor waiting to become one.
+std::optional<std::string> vault_status(const std::optional<std::string>& member_role, bool requested) {
+  if (member_role) return member_status;
+  if (requested) return pending_status;
+  return std::nullopt;
+}
+
+// An absent value becomes JSON null rather than a missing key, so the keys written through this are
+// present whether or not they have a value.
 boost::json::value nullable(const std::optional<std::string>& text) {
   return text ? boost::json::value(*text) : boost::json::value(nullptr);
 }
@@ -219,7 +233,7 @@
         co_await tx.execute("UPDATE vault_members SET role = $3 WHERE vault_id = $1 AND device_pubkey = $2", vault_id,
                             device_pubkey, effective);
       }
-      status = "member";
+      status = member_status;
     } else {
       // A non-member's sign-in becomes a join request, which needs the sealing key bound into the
       // nonce.
@@ -234,7 +248,7 @@
           "label = EXCLUDED.label, requested_at = now(), sso_role = EXCLUDED.sso_role, "
           "sso_email = EXCLUDED.sso_email, sso_id_token = EXCLUDED.sso_id_token, sso_random = EXCLUDED.sso_random",
           vault_id, device_pubkey, sealing, req.label.value_or(""), *resolved, id.email, token, server_random);
-      status = "pending";
+      status = pending_status;
     }
 
     // Whole microseconds, as the database keeps them, so the answer shows the stored instant.
@@ -261,11 +275,21 @@
   co_return co_await module.guard(work);
 }
 
+// The device's last sign-in, and where the device stands in the vault now: a device whose sign-in
+// answered "pending" reads here when it has been let in. role is what the sign-in gave;
+// member_role is what the vault has stored for the member since.
 awaitable<Response> my_session(pg::Pool& pool, const VerifiedDevice& device, Uuid vault_id) {
   auto work = [&]() -> awaitable<Response> {
     auto rows = co_await pool.query(
-        "SELECT email, role, authenticated_at, expires_at, expires_at > now() AS live "
-        "FROM sso_sessions WHERE vault_id = $1 AND device_pubkey = $2",
+        // One statement, so that an approval committing meanwhile is seen whole or not at all: the
+        // device never appears to be neither waiting nor a member because of it.
+        "SELECT s.email, s.role, s.authenticated_at, s.expires_at, s.expires_at > now() AS live, "
+        "m.role AS member_role, "
+        "EXISTS (SELECT 1 FROM pending_join_requests p "
+        "WHERE p.vault_id = s.vault_id AND p.device_pubkey = s.device_pubkey) AS requested "
+        "FROM sso_sessions s "
+        "LEFT JOIN vault_members m ON m.vault_id = s.vault_id AND m.device_pubkey = s.device_pubkey "
+        "WHERE s.vault_id = $1 AND s.device_pubkey = $2",
         vault_id, device.device_pubkey);
     // A device with no session gets the JSON literal null, not 404.
     if (rows.empty()) co_return Response::json("null");
@@ -277,7 +301,12 @@
     // live is judged by the database clock, so a session past expires_at is still returned, with
     // live false.
     out["live"] = row.get<bool>(4);
+    // Null for a device that is not a member; the join finds no row for it.
+    const auto member_role = row.get<std::optional<std::string>>(5);
+    out["member_role"] = nullable(member_role);
     out["role"] = row.get<std::string>(1);
+    // Independent of live: an expired session still tells whether the device is in the vault.
+    out["status"] = nullable(vault_status(member_role, row.get<bool>(6)));
     co_return Response::json(json::write(out));
   };
   co_return co_await module.guard(work);
